The stacked-listener table in the touch dispatcher tests checks only touches that end normally. Cancellation is barely covered: one test looks at just the last journal entry, and another cancels its touch without checking what follows. A cancel that told the wrong listeners, or told them in the wrong order, could go unnoticed.

Please have every combination in the table checked for a cancelled touch as well as an ended one. Also check in full what a cancel reports for several listeners on one owner, for a listener that passed, and for a claimer removed during the touch.

The table behind `ThreeStackedListeners` describes how three stacked listeners share a touch, but the test that reads it plays only one kind of touch: `touchBegan`, `touchMoved`, then `touchEnded`. Each row stores a complete literal journal, and wherever somebody claims, that journal finishes with "ended" entries. No row can therefore say anything about `touchCancelled`, although the dispatcher promises that claimers get either the end or the cancellation.

The cancel checks I find elsewhere are weak. In the test with one claimer named "n", the assertion is `journal.back()` against "cancelled n". That proves the last entry and nothing before it, so an extra "cancelled top" written just ahead would pass. In the test with two listeners on one owner, `touchCancelled()` is the last statement and nothing looks at the journal afterwards.

The simplest repair would be a second literal journal in every row. I do not want that, because the two journals would be identical up to the move and differ only in the verb of the final entries. Six rows with two near copies each are easy to get wrong and tiring to read.

Another possibility is to keep the literal journals and replace "ended" with "cancelled" by string surgery inside the test. That hides the expectation in text processing. What a row really says is which listeners are asked and which of them claim, so I store those two lists as `asked` and `claimers`, both from the top down. The journal follows directly: one "began" per name asked, one "moved" per claimer, and one closing entry per claimer.

Deriving the journal must not weaken what the rows check today. Take the row where top claims, middle passes and bottom claims. Its present literal is began top, began middle, began bottom, moved top, moved bottom, ended top, ended bottom. With `asked` as top, middle, bottom and `claimers` as top, bottom, `journalOf(c, "ended")` builds exactly those seven entries in that order. The comparison still covers the whole vector, so silence is checked as strictly as before.

For the same row, `journalOf(c, "cancelled")` gives the same first five entries and then cancelled top, cancelled bottom. Today no check ever asks for that result. In the row where nobody claims, `claimers` is empty, so both versions expect only the three "began" entries. That is the right demand, since a cancel must not be told to listeners that passed.

I could also make the way of finishing a second test parameter and combine it with the rows. That would need a tuple parameter, a printer for the new type and a branch in the test body. Two `TEST_P` bodies over the same table are plainer, and a failure already names the kind of finish through the test name. The shared start goes into `beginAndMove` on the fixture class, so that both bodies build the same stack and use the same points.

While the touch is down, `beginAndMove` can also compare `claimerCount()` with the length of `claimers`. This ties the row to the dispatcher's own count and not just to the journal, and it costs one line. The header declares `claimerCount()` as the size of the claimer list, and the single-claimer test already relies on it during a touch. I do not assert the count after a cancel, because I would first have to check when the list is emptied.

A late end after a cancel deserves a check too, since a platform can plausibly send one. After `touchCancelled()` the touch must no longer be active, and a following `touchEnded(Point(7, 7))` must leave the journal as it is. Calls that arrive with no touch down are meant to be ignored, so this demands nothing new from the dispatcher.

The order in which claimers hear of a cancel is the one expectation where I lean on an inference. The dispatcher declares a single private `finish(bool cancelled, Point p)`, so the end and the cancel probably walk the same claimer list in the same way. The rows already pin top-down order for the end, and it would be surprising if the cancel differed. The same reasoning covers two listeners on one owner, where I expect began first, began second, cancelled first, cancelled second.

The two weak spots then become full comparisons. For "n" and "top" the journal must be began top, began n, cancelled n, which still includes the old demand on the last entry. For removal, the present code checks that a claimer whose listeners are removed hears no end, and I add the matching case for a cancel. A listener named "late" claims on `top`, `removeListenersFor(top)` takes it away, and `touchCancelled()` must leave only began late. The silent listener already on `top` claims as well, but it writes nothing, so it does not disturb that journal.

The comments have to follow the new shape. The row description must speak of two lists and no longer of a full journal, and the text above the table should mention the cancel next to the end. The labels and listener setups of all six rows stay as they are, so the printed names keep their meaning. Only the tests are affected, and every expectation rests on behaviour the dispatcher already promises, apart from the cancel order that I infer.

@@ -3,8 +3,9 @@
  * the topmost node down; a listener that returns true from onBegan claims it and gets the later
  * moves and the end or cancel. A claimer that swallows keeps the touch from those below. Most
  * tests use listeners that write "<event> <name>" into a journal, so a single comparison covers
- * order, claims and silence. The rest deal with changes made during a touch, such as removed
- * listeners, destroyed owners and a cancel from inside a callback.
+ * order, claims and silence. The table of stacked listeners is played twice, with a touch that
+ * ends and with one that is cancelled. The rest deal with changes made during a touch, such as
+ * removed listeners, destroyed owners and a cancel from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,42 @@
     }
 };
 
-// One row of the table: how the three listeners behave and the full journal expected from one
-// touch.
+// One row of the table: how the three listeners behave, which of them are asked and which of those
+// claim, both from the top down. The journal of a touch follows from the two lists, whether the
+// touch ends or is cancelled.
 struct StackCase {
     const char* label;
     ListenerSetup bottom, middle, top;
-    std::vector<std::string> expected;
+    std::vector<std::string> asked, claimers;
 };
 
 // GoogleTest finds this by its name and prints the label on failure instead of the raw bytes of
 // the struct.
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.label; }
 
-class ThreeStackedListeners : public TouchDispatcherTest, public ::testing::WithParamInterface<StackCase> {};
+class ThreeStackedListeners : public TouchDispatcherTest, public ::testing::WithParamInterface<StackCase> {
+protected:
+    // Builds the row's stack and plays one touch up to its move; the test chooses how it finishes.
+    void beginAndMove(const StackCase& c) {
+        Scene* scene = runScene();
+        // Added bottom first: later arrivals draw over earlier ones.
+        stacked(scene, "bottom", c.bottom);
+        stacked(scene, "middle", c.middle);
+        stacked(scene, "top", c.top);
+        touches.touchBegan(Point(5, 5));
+        EXPECT_EQ(touches.claimerCount(), c.claimers.size()) << c.label;
+        touches.touchMoved(Point(6, 6));
+    }
+    // The full journal of that touch, where `last` is "ended" or "cancelled". A listener that did
+    // not claim appears once at most.
+    static std::vector<std::string> journalOf(const StackCase& c, const std::string& last) {
+        std::vector<std::string> all;
+        for (const std::string& name : c.asked) all.push_back("began " + name);
+        for (const std::string& name : c.claimers) all.push_back("moved " + name);
+        for (const std::string& name : c.claimers) all.push_back(last + " " + name);
+        return all;
+    }
+};
 
 // The first value is claims, the second swallows.
 constexpr ListenerSetup kClaim{true, false};
@@ -87,47 +111,47 @@
 
 TEST_P(ThreeStackedListeners, ClaimingAndSwallowingTopDown) {
     const StackCase& c = GetParam();
-    Scene* scene = runScene();
-    // Added bottom first: later arrivals draw over earlier ones.
-    stacked(scene, "bottom", c.bottom);
-    stacked(scene, "middle", c.middle);
-    stacked(scene, "top", c.top);
-    // One began, one moved and one ended, at different points; a listener that did not claim
-    // appears in the journal once at most.
-    touches.touchBegan(Point(5, 5));
-    touches.touchMoved(Point(6, 6));
+    beginAndMove(c);
     touches.touchEnded(Point(7, 7));
-    EXPECT_EQ(journal, c.expected) << c.label;
+    EXPECT_EQ(journal, journalOf(c, "ended")) << c.label;
     // The touch must be over even in the rows where nobody claimed it.
     EXPECT_FALSE(touches.isTouchActive());
 }
 
-// Setups are given bottom first, while the journals read top first. In the last row top claims
-// without swallowing, so middle is asked; middle claims and swallows, so bottom is not. Moves and
-// the end then go to top and middle in that same order.
+TEST_P(ThreeStackedListeners, CancelReachesTheClaimersTopDown) {
+    const StackCase& c = GetParam();
+    beginAndMove(c);
+    touches.touchCancelled();
+    EXPECT_FALSE(touches.isTouchActive());
+    // An end that arrives after the cancel finds no touch and must not be noted by anyone.
+    touches.touchEnded(Point(7, 7));
+    EXPECT_EQ(journal, journalOf(c, "cancelled")) << c.label;
+}
+
+// Setups are given bottom first, while the lists of those asked and those claiming read top first.
+// In the last row top claims without swallowing, so middle is asked; middle claims and swallows, so
+// bottom is not. Moves and the end or cancel then go to top and middle in that same order.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreeStackedListeners,
     ::testing::Values(
         StackCase{"all claim, none swallows",
                   kClaim, kClaim, kClaim,
-                  {"began top", "began middle", "began bottom", "moved top", "moved middle", "moved bottom",
-                   "ended top", "ended middle", "ended bottom"}},
+                  {"top", "middle", "bottom"}, {"top", "middle", "bottom"}},
         StackCase{"top swallows its claim",
                   kClaimSwallow, kClaim, kClaimSwallow,
-                  {"began top", "moved top", "ended top"}},
+                  {"top"}, {"top"}},
         StackCase{"top passes although swallowing, middle swallows",
                   kClaim, kClaimSwallow, kPassSwallow,
-                  {"began top", "began middle", "moved middle", "ended middle"}},
+                  {"top", "middle"}, {"middle"}},
         StackCase{"top claims, middle passes, bottom claims",
                   kClaimSwallow, kPass, kClaim,
-                  {"began top", "began middle", "began bottom", "moved top", "moved bottom", "ended top",
-                   "ended bottom"}},
+                  {"top", "middle", "bottom"}, {"top", "bottom"}},
         StackCase{"nobody claims",
                   kPass, kPass, kPassSwallow,
-                  {"began top", "began middle", "began bottom"}},
+                  {"top", "middle", "bottom"}, {}},
         StackCase{"top shares, middle swallows, bottom never asked",
                   kClaim, kClaimSwallow, kClaim,
-                  {"began top", "began middle", "moved top", "moved middle", "ended top", "ended middle"}}));
+                  {"top", "middle"}, {"top", "middle"}}));
 
 TEST_F(TouchDispatcherTest, ZOrderAndNestingDecideWhoIsOnTop) {
     Scene* scene = runScene();
@@ -155,6 +179,9 @@
     touches.touchBegan(Point(0, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"began first", "began second"}));
     touches.touchCancelled();
+    // The cancel goes round in the same order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began first", "began second", "cancelled first",
+                                                 "cancelled second"}));
 }
 
 TEST_F(TouchDispatcherTest, HiddenStoppedAndDisabledListenersAreSkipped) {
@@ -220,7 +247,8 @@
     EXPECT_EQ(touches.claimerCount(), 1u);
     touches.touchCancelled();
     // Cancelling tells the claimer through onCancelled and also ends the touch.
-    EXPECT_EQ(journal.back(), "cancelled n");
+    // Top was asked but passed, so it hears nothing of the cancel.
+    EXPECT_EQ(journal, (std::vector<std::string>{"began top", "began n", "cancelled n"}));
     EXPECT_FALSE(touches.isTouchActive());
 }
 
@@ -290,6 +318,14 @@
     touches.removeListenersFor(bottom);
     touches.touchEnded(Point(0, 0));
     EXPECT_EQ(journal, std::vector<std::string>{"began bottom"});
+
+    // The same holds when the touch is cancelled instead of ended.
+    journal.clear();
+    touches.addListener(journalled("late", kClaim, journal), top);
+    touches.touchBegan(Point(0, 0));
+    touches.removeListenersFor(top);
+    touches.touchCancelled();
+    EXPECT_EQ(journal, std::vector<std::string>{"began late"});
 }
 
 TEST_F(TouchDispatcherTest, DestroyedOwnerTakesItsListenersAlong) {
